Make failed appends to the feed and the tamper log clean. Today `append_feed_rows` can insert hundreds of rows before it reaches one whose `seq` is too large, so the refusal comes with part of the list already in the table. A call holding such a `seq` should be refused before any of its rows is written. The single inserts also ignore how many rows they changed, so an insert that writes nothing would hand back the key of some earlier row. `append_feed` and `insert_tamper` should return a storage error then, and also when the key is 0.

Two weaknesses in the append functions have the same effect: the caller gets an answer that does not match what is in the table. `append_feed_rows` checks each `seq` only while it binds the statement that carries it. `append_feed` and `insert_tamper` run their insert, look only at whether `run` failed, and then ask the connection for its last rowid.

Take the 450 rows from the comment in `append_feed_rows`, with a `seq` of 2^63 at index 300. The present code binds and runs the first 200 rows, starts on the second statement, and stops at `rows[100]` of what is left, because `bindable_u64` refuses the value. The caller gets an error, yet 200 rows are in the table until the transaction is rolled back. With the new lines, a loop over the whole list meets index 300 before any insert, so the same error comes back and this call has written nothing. A list in which every `seq` fits goes through the same statements as before.

The rollback does cover this today, and the comment says so. Still, a bad `seq` is a fault in the input that can be known before the first insert, and a caller that handles the error inside its transaction and goes on to commit would keep half a list. A database failure in a later statement is different, since it cannot be foreseen. For that case the rollback stays the only remedy, so I narrow the comment to it instead of dropping it.

Checking everything first makes the check in the binding loop redundant. I could leave it there, but then it would be an error branch that can never be taken. I replace it with a cast to `std::int64_t` and a comment naming the loop that makes the cast safe. The alternative is to collect the converted values in a second vector, but that costs an allocation per call and index arithmetic beside `rows.subspan`, only to avoid a cast. The extra pass is one comparison per row, which is small next to the inserts.

The single inserts have a quieter problem. `sqlite3_last_insert_rowid` belongs to the connection and keeps its value when a statement inserts nothing. Suppose the last insert on the connection got key 41 and the next one succeeds with 0 changed rows. The present code returns 41 as the new key, and the caller believes a row exists that was never written. The new code sees that the count is 0, not 1, and returns a storage error. SQLite lets a plain `INSERT` end that way, for example through a trigger that raises `IGNORE`. I do not expect the schema to contain one, though that still has to be checked, so this is a guard on an assumption and not a cure for something known to happen.

Running the insert, checking its count and reading the rowid only make sense in that order, so I put them in one helper, `insert_one`, which takes over the job of `last_row_id`. Repeating the count check in both callers would leave the rowid readable without it. For the error I use `DbError::Kind::UnexpectedOutcome`, which is documented for a statement that changed another number of rows than required, and convert it with `SyncError::from_db`. That needs no new wording.

I also move the bound on the key from below 0 to below 1. SQLite reports 0 when the connection has made no successful insert, and `feed_cursor` and `max_tamper_id` use 0 for an empty table, so 0 must not pass as the key of a new row. The detail texts "cursor buiten bereik" and "id buiten bereik" stay as they are and now cover 0 too.

A test should append a list longer than one statement with the oversized `seq` past the first 200 rows, keep the transaction alive after the refusal, and find that `feed_after` gives none of those rows. A second test can add a temporary trigger that ignores inserts into `changes_feed`, append one row normally before that, and expect an error from the next `append_feed`. The same trigger on `tamper_log` covers `insert_tamper`.

@@ -32,11 +32,18 @@
   return static_cast<std::uint64_t>(**value);
 }
 
+// Runs an insert of exactly one row and gives the key SQLite assigned to it; `detail` is the text
+// of the storage error for a key below 1.
 // The rowid belongs to the connection, not to a statement: it must be read after the insert has
 // run and before another insert on the same connection replaces it.
-Result<std::uint64_t> last_row_id(Connection& connection, std::string_view detail) {
-  const std::int64_t id = sqlite3_last_insert_rowid(connection.raw());
-  if (id < 0) return std::unexpected(SyncError::storage_kind(detail));
+Result<std::uint64_t> insert_one(WriteTx& tx, Statement& statement, std::string_view detail) {
+  auto changed = run(statement);
+  if (!changed) return std::unexpected(changed.error());
+  // An insert that wrote nothing leaves the last rowid as it was: the key of some earlier row.
+  if (*changed != 1) return std::unexpected(SyncError::from_db(DbError::of(DbError::Kind::UnexpectedOutcome)));
+  const std::int64_t id = sqlite3_last_insert_rowid(tx.connection().raw());
+  // 0 is SQLite's answer for "no insert yet" and stands for an empty table here, never for a row.
+  if (id < 1) return std::unexpected(SyncError::storage_kind(detail));
   return static_cast<std::uint64_t>(id);
 }
 
@@ -75,8 +82,7 @@
   auto bound = all_bound({statement->bind_blob(1, unit.bytes), statement->bind_blob(2, node.bytes),
                           statement->bind_i64(3, kind), statement->bind_i64(4, *bindable)});
   if (!bound) return std::unexpected(bound.error());
-  if (auto done = run(*statement); !done) return std::unexpected(done.error());
-  return last_row_id(tx.connection(), "cursor buiten bereik");
+  return insert_one(tx, *statement, "cursor buiten bereik");
 }
 
 namespace {
@@ -107,19 +113,24 @@
   std::vector<std::uint64_t> cursors;
   cursors.reserve(rows.size());
   static const std::string full_batch = append_feed_sql(kFeedRowsPerStatement);
-  // 450 rows make two statements of 200 and leave 50 for the loop below. If a later batch fails,
-  // the earlier ones are already in the table, and a rollback of the caller's transaction is what
-  // removes them.
+  // Every seq is checked before the first insert: found later, one that does not fit would leave
+  // the rows before it in the table.
+  for (const auto& row : rows) {
+    if (auto seq = bindable_u64(row.seq); !seq) return std::unexpected(seq.error());
+  }
+  // 450 rows make two statements of 200 and leave 50 for the loop below. If the database fails a
+  // later statement, the earlier rows are already in the table, and a rollback of the caller's
+  // transaction is what removes them.
   while (rows.size() >= kFeedRowsPerStatement) {
     auto statement = tx.connection().prepare(full_batch);
     if (!statement) return std::unexpected(SyncError::from_db(statement.error()));
     for (std::size_t r = 0; r < kFeedRowsPerStatement; ++r) {
-      auto seq = bindable_u64(rows[r].seq);
-      if (!seq) return std::unexpected(seq.error());
+      // Fits: the check of every seq above has refused anything over 2^63 - 1.
+      const auto seq = static_cast<std::int64_t>(rows[r].seq);
       const int first = static_cast<int>(r) * 4 + 1;
       auto bound = all_bound({statement->bind_blob(first, unit.bytes),
                               statement->bind_blob(first + 1, rows[r].node.bytes),
-                              statement->bind_i64(first + 2, rows[r].kind), statement->bind_i64(first + 3, *seq)});
+                              statement->bind_i64(first + 2, rows[r].kind), statement->bind_i64(first + 3, seq)});
       if (!bound) return std::unexpected(bound.error());
     }
     auto given = read_all(*statement, [](const Statement& row) { return col_u64(row, 0); });
@@ -181,8 +192,7 @@
   auto bound = all_bound({statement->bind_blob(1, unit.bytes), statement->bind_text(2, kind),
                           statement->bind_text(3, detail), statement->bind_i64(4, at_ms)});
   if (!bound) return std::unexpected(bound.error());
-  if (auto done = run(*statement); !done) return std::unexpected(done.error());
-  return last_row_id(tx.connection(), "id buiten bereik");
+  return insert_one(tx, *statement, "id buiten bereik");
 }
 
 // Ids run across units: if unit A has findings 1 and 3 and unit B has 2, A's highest goes from 1
